When the image file of a device cannot be found, its card leaves the picture's place empty, and nothing there says what belongs in it. If only one of the on and off images is missing, the device's picture disappears in that state or fades in from nothing while the device switches. A card should always show something there when a file is set: the other image of the pair if that one exists, otherwise a neutral sign that follows the card's on and off colours. A card with no file set stays blank, as now.

The need comes from how draw_picture treats the result of device_picture. That function returns a null pixmap when there is no such picture, and the draw lambda hands the result straight to painter.drawPixmap. Qt draws nothing for a null pixmap, so a missing file leaves a hole in the card, without any hint that an image was expected.

The hole takes different forms. When lit() is 0 or 1, only the picture named by picture_.file is drawn, so the place is empty if that file is missing. While lit() is strictly between 0 and 1, two pictures are drawn, one at full opacity and the other over it at on * bright. If only one of the two exists, the blend runs between that picture and nothing.

Take a device that is on with the file "lampon.gif", which is missing, while "lampoff.gif" exists. With glow() at 0.5, bright is 0.7 + 0.15 = 0.85. The present lines draw a null pixmap at 0.85, which shows nothing, although a usable picture of the same device lies beside it. With the new lines own is null, the counterpart is loaded in its place, and "lampoff.gif" is drawn at 0.85.

The reverse case shows the worse animation. Suppose the file is "lampoff.gif", it is missing, and the device is turning off with lit() at 0.25 and glow() at 1. Today the base layer is null and "lampon.gif" is drawn over it at 0.25, so the picture thins out until it is gone. With the new lines "lampon.gif" serves as both layers, so the base stays at full opacity and the device remains recognisable throughout.

That choice has a cost: a device that is off may show its lit picture. I accept it, because the picture mainly tells the user which device this is, while the pill and the colours of the card probably carry the state well enough. Showing a neutral sign for one state and a real picture for the other would make the card look like two different devices.

I want the settled card and the animated card to make the same decision, otherwise the picture would jump to something else when the animation ends. So I resolve both pixmaps before the branch on moving. Whichever one is null takes the value of the other, and the existing drawing rules then apply to two pixmaps that are both valid.

If both are null, there is no image to fall back on and a sign has to be drawn. LineIcon already has kPlug, which suits any device type, and draw_icon and draw_box are already the means by which this file draws icons and outlines. I prefer them to a bundled placeholder image, since such an image would be one more file that can be missing and would not follow the palette.

The sign takes its colours from the current Look. The outline goes from line to rim and the plug from quiet to warm, both through between with lit() as the part. Those fields are meant for exactly this: rim is the border of what is on, and warm is for signs on what is on. At lit() 0 the result is the plain off colour, and at 1 it is the on colour.

The proportions depend on the picture's side, because the layout gives the picture whatever height the words leave. For a side of 112, the outline is 84 wide with a corner of 14, and the plug is 56. For a side of 56 each of these is half as large, so the sign keeps its shape on a small card.

Opacity should behave as it does for a picture. A settled picture uses 1 when off and bright when on, so for the sign I use 1 + on * (bright - 1), which gives the same two ends and moves smoothly between them. If the line is down, the factor kUnplugged applies as well: fully on with glow() at 0 gives 0.7 * 0.45 = 0.315. I put that factor into one local value, so that the pictures and the sign cannot drift apart. I assume draw_icon respects the painter's opacity, which is likely because it draws on the painter it is given, but it should be checked.

An empty file name must be kept apart from a missing file. The file property of Picture is documented as showing no picture when it is "", so a sign there would report a problem that does not exist. An early return for an empty name leaves the place blank, and it also avoids a pointless lookup.

The pairing rule is now needed in the settled case too, so it moves into a small function that works on std::string. The endings stay "on.gif" and "off.gif", and the comparison remains case sensitive. A file with neither ending is its own counterpart, as it is today. If such a file is missing, it is looked up a second time before the sign is drawn, which does no harm.

For a device whose two images both exist, the result is unchanged: the same pixmaps, order and opacities, and the counterpart is loaded only while the card is moving. One detail differs when an image is missing. During the blend the surviving picture is drawn over itself, so translucent edge pixels become slightly denser for the length of the animation. Files with neither ending already behave that way, so I do not add a special case.

A test should render a card for each combination. With only one file of the pair present, the picture's place must not be empty when the device is on, when it is off, or halfway between. With neither present, the sign must appear, and its colours must differ between off and on. With an empty file name, the place must show only the card's surface. A pair that is complete should render exactly as before, at a settled state and at a value of lit() such as 0.5.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/card_layout.h"
 #include "ui/qt/device_card.h"
@@ -17,8 +19,16 @@
 // The glow's reach scales with the picture: a picture 56 wide gives 152 * 56 / 112 = 76.
 constexpr double kGlowReach = 152;  // at a picture of 112
 constexpr double kGlowPicture = 112;
-// Opacity factor for both pictures of a device that is not up.
+// Opacity factor for both pictures of a device that is not up, and for the sign in their place.
 constexpr double kUnplugged = 0.45;
+// The sign in place of a missing picture, as parts of the picture's side: a side of 112 gives an
+// outline 84 wide with a corner of 14, and a plug of 56 in it.
+constexpr double kSignOutline = 0.75;
+constexpr double kSignCorner = 0.125;
+constexpr double kSignPlug = 0.5;
+// How the files of a device's two pictures end.
+constexpr std::string_view kOnEnding = "on.gif";
+constexpr std::string_view kOffEnding = "off.gif";
 
 // Clamped so that products of lit and glow levels always make a valid alpha.
 QColor faded(QColor colour, double opacity) {
@@ -38,6 +48,18 @@
   QString words = QString::fromStdString(address);
   if (words.size() > 1) words.insert(1, ' ');
   return words;
+}
+
+// Both pictures of a device lie side by side and differ in the ending alone: "lampon.gif" gives
+// "lampoff.gif" and the reverse. A file with neither ending is its own counterpart.
+std::string counterpart(const std::string& file) {
+  const bool is_on = file.ends_with(kOnEnding);
+  if (!is_on && !file.ends_with(kOffEnding)) return file;
+  const std::string_view from = is_on ? kOnEnding : kOffEnding;
+  const std::string_view to = is_on ? kOffEnding : kOnEnding;
+  std::string other = file;
+  other.replace(other.size() - from.size(), from.size(), to);
+  return other;
 }
 
 // Colours and optional icon of the status pill; draw_pill starts from a plain look and overrides
@@ -50,6 +72,16 @@
   LineIcon icon = LineIcon::kCheck;
   bool has_icon = false;
 };
+
+// Says that a picture belongs here but there is none: an outlined plug. Its colours go from those
+// of a card that is off to those of one that is on, as `on` goes from 0 to 1.
+void draw_missing_picture(QPainter& painter, const QRectF& place, const Look& look, double on) {
+  const double side = place.width();
+  draw_box(painter, centred(place, side * kSignOutline), side * kSignCorner, Qt::transparent,
+           between(look.line, look.rim, on), 1.5);
+  draw_icon(painter, LineIcon::kPlug, centred(place, side * kSignPlug),
+            between(look.quiet, look.warm, on));
+}
 
 }  // namespace
 
@@ -106,33 +138,43 @@
   const CardLayout places(QRectF(rect()).adjusted(kRing, kRing, -kRing, -kRing), fontMetrics());
   const int side = static_cast<int>(places.picture.width());
   const std::string& file = picture_.file;
-  const QString name = QString::fromStdString(file);
-  const auto draw = [&](const std::string& source, double opacity) {
+  // No file means that no picture is wanted, which is not the same as a missing one.
+  if (file.empty()) return;
+  const double ratio = devicePixelRatioF();
+  const double strength = is_up() ? 1 : kUnplugged;
+  const auto draw = [&](const QPixmap& picture, double opacity) {
     if (opacity <= 0) return;
     // Opacity is reset after each pixmap so later layers are not faded.
-    painter.setOpacity(is_up() ? opacity : kUnplugged * opacity);
-    painter.drawPixmap(places.picture.topLeft(), device_picture(source, side, devicePixelRatioF()));
+    painter.setOpacity(strength * opacity);
+    painter.drawPixmap(places.picture.topLeft(), picture);
     painter.setOpacity(1);
   };
   const double on = lit();
   const double bright = 0.7 + 0.3 * glow();
   // Two pictures are blended only while lit is strictly between 0 and 1.
   const bool moving = on > 0 && on < 1;
+  // The counterpart is needed for the blend, and in place of a picture that is missing.
+  QPixmap own = device_picture(file, side, ratio);
+  QPixmap other;
+  if (moving || own.isNull()) other = device_picture(counterpart(file), side, ratio);
+  if (own.isNull() && other.isNull()) {
+    // As strong as a picture would be: 1 when off, bright when fully on.
+    painter.setOpacity(strength * (1 + on * (bright - 1)));
+    draw_missing_picture(painter, places.picture, look_of(palette()), on);
+    painter.setOpacity(1);
+    return;
+  }
+  // When one of the two is missing, the one that is there serves as both, settled or not, so that
+  // the device does not change its picture at the end of the motion.
+  if (own.isNull()) own = other;
+  if (other.isNull()) other = own;
   // Settled: one picture, dimmed by glow only when on, so glow 0.5 gives 0.85.
-  if (!moving) return draw(file, face_.get().on ? bright : 1);
-  // Both pictures of a device lie side by side and differ in the ending alone.
-  std::string other = file;
-  // "lampon.gif" pairs with "lampoff.gif" and the reverse; a file with neither ending leaves other
-  // equal to file.
-  const bool is_on = name.endsWith("on.gif");
-  if (is_on)
-    other.replace(other.size() - 6, 6, "off.gif");
-  else if (name.endsWith("off.gif"))
-    other.replace(other.size() - 7, 7, "on.gif");
+  if (!moving) return draw(own, face_.get().on ? bright : 1);
   // The off picture is drawn fully and the on picture over it at on times bright, so at on 0.5 and
   // glow 1 the lit one shows at half.
-  draw(is_on ? other : file, 1);
-  draw(is_on ? file : other, on * bright);
+  const bool is_on = file.ends_with(kOnEnding);
+  draw(is_on ? other : own, 1);
+  draw(is_on ? own : other, on * bright);
 }
 
 void DeviceCard::draw_words(QPainter& painter) const {
